The tests for the messaging page of the options window check the nickname and the refresh time, but they leave the pop-up box, the sounds setting and the message font untested. A regression that lost one of these would go unnoticed. They should check that:

- the pop-up box is loaded and stored with the page, and held back when "&OK" is refused;
- an "&OK" with nothing changed keeps the pop-up, the sounds and the font;
- showing the window again drops unconfirmed values;
- the confirmed values are in force at the program's next start.

The fixture prepares the nickname "Estacao" and a refresh time of 40000 ms, and the checks on the loaded page read exactly those two back: `eApelido` must show "Estacao" and `speAtualizacao` must show 40. The page also has the pop-up box `ckbPopupTela`, and the messaging settings behind it hold `MostrarPopup`, `ReproduzirSons` and `Fonte`. The load checks do not look at any of these.

The storing test has the same gap. It sets the spin box to 45, makes another tab refuse its value and checks that the time is still 40000, then corrects that tab and confirms again. A `Salva` that forgot the pop-up, or wrote it before every page was validated, would pass all of that.

Take the first case with values. The settings start with `MostrarPopup` true and the user unticks the box. If the page forgot to store it, the present checks would still find 45000 and "Nova" and pass. With the new checks, the value read after a fresh start would be true where false is expected, and the test would fail. The refused "&OK" is covered from the other side: the box is already unticked at that point, and `MostrarPopup` must still be true.

I set `MostrarPopup` to true in the fixture, even though that is also the default of `TRKiv`. The tests depend on the starting value, so it should stand next to the nickname and the time they also depend on. It also keeps the refused case meaningful, because the unticked box always differs from the setting.

To check what was really stored, I could read the pop-up from the settings file with `Registry`, as the test does for the nickname. That would tie the test to the name and type under which the value is kept, and I would only be guessing both. Loading the settings again through `CarregaConfiguracoesKiv` asks the question the user cares about: does the program find the choice the next time it starts?

So the fixture gets a small helper that stands for an end and a new start. It frees the model with `LiberaModeloKiv`, puts a default `TRKiv` in place of the current settings, and loads again. The reset matters, because without it a value left in memory could pass for one read from the file. I don't use `SalvaConfiguracoesKiv` here, since it writes the settings itself and would hide an "&OK" that failed to write them.

The storing test calls this helper at its end, after the blank nickname has been refused as a replacement for "Nova". At that point the file should hold "Nova", 45000 and the pop-up off, while the defaults for the last two are 5000 and true. The defaults therefore can't satisfy the checks by accident. The model is made anew from the settings, so this station's own entry must now be called "Nova", which is the other half of the rule that a new nickname waits for the next start.

Showing the window again deserves its own test. The options window is created once and kept, and it loads its pages each time it is shown. If the user types "Outra", picks 50 seconds, unticks the pop-up and leaves without confirming, the next showing must bring back "Estacao", 40 and a ticked box. I use `hide` and `show` on the same object, because a second `TfrmOpcoes` would start with fresh controls and prove nothing. The settings themselves are checked as well, since showing the window must not store what was typed.

The last new test covers an "&OK" with nothing changed. It runs twice, with the pop-up off and then on, and the sounds always set to the opposite value. Opposite values matter because a box that showed the sounds setting in place of the pop-up would be caught at once by the `isChecked` check. Each round uses its own window, so the load is exercised for both values.

For the font I choose one that differs from the defaults of `TRFonte` in name, colour, size and style, and compare the whole structure with its own equality. The page keeps a chosen font only once the font dialog has been used, so an "&OK" without that choice must leave `Kiv().Fonte` as it was. I don't drive the dialog itself: it is modal, and a test that had to answer it would depend on the toolkit more than on this page.

For the sounds I only require that the setting survives the "&OK". I make no claim about how its own box behaves, because the description of the page names the pop-up, the time, the nickname and the font but not the sounds. If a wider check on that box is wanted later, its wiring has to be confirmed first. The pop-up has no such doubt, so it is checked in both directions.

The page's header only declares `QCheckBox` ahead, so calling `isChecked` and `setChecked` needs its include. The rest comes from headers the tests already use. The existing checks keep their values and their order, and the program itself needs no change. What the tests should pin down afterwards is simple to state: the pop-up follows the same path as the time, unconfirmed values don't survive a new showing, and confirmed ones survive a new start.

@@ -10,6 +10,7 @@
 #include "messaging/ui/RegistroMensagens.h"
 #include "platform/Registry.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -26,7 +27,16 @@
         CarregaConfiguracoesKiv();
         Kiv().ApelidoCliente = QStringLiteral("Estacao");
         Kiv().TempoAtualizacao = 40000;
+        Kiv().MostrarPopup = true;
         RegistraJanelasMensagens();
+    }
+    // The program ended and started again: nothing kept in memory, the
+    // settings as the file has them and the model made anew.
+    static void RecomecaPrograma()
+    {
+        LiberaModeloKiv();
+        Kiv() = TRKiv();
+        CarregaConfiguracoesKiv();
     }
     RegistroPrincipalScope registro;
 };
@@ -49,6 +59,29 @@
     ASSERT_NE(pagina, nullptr);
     EXPECT_EQ(pagina->eApelido->text(), QStringLiteral("Estacao"));
     EXPECT_EQ(pagina->speAtualizacao->value(), 40);
+    EXPECT_TRUE(pagina->ckbPopupTela->isChecked());
+}
+
+// What was typed and not confirmed is forgotten: shown again, the window
+// brings the page with the settings in force, which stay as they were.
+TEST_F(OpcoesKiv, ReabrirEsqueceOQueNaoFoiConfirmado)
+{
+    TfrmOpcoes janela;
+    janela.show();
+    auto* pagina = janela.findChild<TPaginaKiv*>();
+    ASSERT_NE(pagina, nullptr);
+    pagina->eApelido->setText(QStringLiteral("Outra"));
+    pagina->speAtualizacao->setValue(50);
+    pagina->ckbPopupTela->setChecked(false);
+
+    janela.hide();
+    janela.show();
+    EXPECT_EQ(pagina->eApelido->text(), QStringLiteral("Estacao"));
+    EXPECT_EQ(pagina->speAtualizacao->value(), 40);
+    EXPECT_TRUE(pagina->ckbPopupTela->isChecked());
+    EXPECT_EQ(Kiv().ApelidoCliente, QStringLiteral("Estacao"));
+    EXPECT_EQ(Kiv().TempoAtualizacao, 40000);
+    EXPECT_TRUE(Kiv().MostrarPopup);
 }
 
 // "&OK" stores the page with the others and writes the messaging settings; a
@@ -62,9 +95,11 @@
     ASSERT_NE(pagina, nullptr);
 
     pagina->speAtualizacao->setValue(45);
+    pagina->ckbPopupTela->setChecked(false);
     janela.eBaseDados->setText(QStringLiteral("nada"));
     EXPECT_FALSE(janela.SalvaInformacoes());
     EXPECT_EQ(Kiv().TempoAtualizacao, 40000);
+    EXPECT_TRUE(Kiv().MostrarPopup);
 
     janela.eBaseDados->setText((*vek)->BaseDados);
     pagina->eApelido->setText(QStringLiteral("  Nova  "));
@@ -82,6 +117,15 @@
     pagina->eApelido->setText(QStringLiteral("   "));
     ASSERT_TRUE(janela.SalvaInformacoes());
     EXPECT_EQ(Kiv().ApelidoCliente, QStringLiteral("Nova"));
+
+    // The next start finds what was confirmed, and this station goes by the
+    // new nickname.
+    RecomecaPrograma();
+    EXPECT_EQ(Kiv().ApelidoCliente, QStringLiteral("Nova"));
+    EXPECT_EQ(Kiv().TempoAtualizacao, 45000);
+    EXPECT_FALSE(Kiv().MostrarPopup);
+    ASSERT_NE(ModeloKiv(), nullptr);
+    EXPECT_EQ(ModeloKiv()->Clientes.PegaClienteLocal()->Apelido, QStringLiteral("Nova"));
 }
 
 // "&OK" with nothing changed on the page (it is hidden: nobody can change
@@ -119,4 +163,30 @@
     EXPECT_EQ(Kiv().ApelidoCliente, QString(40, QLatin1Char('a')));
 }
 
+// "&OK" with nothing changed keeps the page's other settings too: the pop-up
+// as its box shows it, on or off, the sounds and the message font.
+TEST_F(OpcoesKiv, OkSemMudarNadaMantemPopupSonsEFonte)
+{
+    TRFonte fonte;
+    fonte.Nome = QStringLiteral("Sans Serif");
+    fonte.Cor = 0x00FF0000;
+    fonte.TamanhoFonte = 14;
+    fonte.Estilo = 3;
+    for (bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado);
+        Kiv().MostrarPopup = ligado;
+        Kiv().ReproduzirSons = !ligado;
+        Kiv().Fonte = fonte;
+        TfrmOpcoes janela;
+        janela.show();
+        auto* pagina = janela.findChild<TPaginaKiv*>();
+        ASSERT_NE(pagina, nullptr);
+        EXPECT_EQ(pagina->ckbPopupTela->isChecked(), ligado);
+        ASSERT_TRUE(janela.SalvaInformacoes());
+        EXPECT_EQ(Kiv().MostrarPopup, ligado);
+        EXPECT_EQ(Kiv().ReproduzirSons, !ligado);
+        EXPECT_TRUE(Kiv().Fonte == fonte);
+    }
+}
+
 } // namespace
